Tidy up the account code so that sign-out and the status record updates are easier to follow. Signing out empties the user document twice, in two separate holds of the state lock. The code that replaces a document and writes its status fields is spelled out in more than one place, as is the storing of the user token. The rule for "from another account" is a branch chain around one comparison. We want each of these stated once. Results must stay as they are, except that sign-out empties the user document together with the signed-in status fields.

I start with logout, because it contains work that is plainly done twice. It swaps userDocument with an empty object under the state lock, releases the lock, and then calls resetUser, which takes the lock again and performs the same swap. The second swap only exchanges one empty object for another. A reader has to compare both functions to find out that the first swap adds nothing to the final state.

The first swap also creates a small intermediate state. Between the two holds, userDocument is already empty while the status record still has whatever Status::logged and Status::userAccountId it had before. If only resetUser empties the document, the document and those fields change in one hold. That is the single difference another thread could observe, and it leaves the two more consistent than today. The final state after logout is the same.

The second repetition is in resetUser and setProjects. Both put a new JSON document in place with std::swap under the state lock, both write fields of statusDocument[BridgeContract::statusRecord] in the same hold, and both let the old document be freed once the lock is released. That last point matters, because the state lock is the processing lock held around audio blocks, and freeing a large projects model under it could delay audio. Today each function has to arrange its scopes correctly by itself.

I put that sequence into one file-local function template, replaceDocument. It takes the processor, the document, the replacement by value, and a callable that receives the status record. The lock is a local variable inside the function and the replacement is a parameter, so the lock is always released before the parameter is destroyed. After the swap the parameter holds the old document, so the freeing happens outside this hold without an extra scope or an explicit reset.

In setProjects, the explicit assignment of an empty value to projects can then go. The caller's model is moved into the replacement parameter, swapped with projectsDocument, and the replaced model is destroyed by the end of the call expression. That is still before triggerChange runs, so the old model is not kept alive during the notification. The time stamp is still computed before the lock is taken, and it is captured by reference for the one assignment to Status::lastSync.

In resetUser, the callable writes the same four fields and then calls updateFromAnotherAccount, still inside the hold. That function takes the state lock again, which resetUser already does today, so the nesting is nothing new. The call has to stay inside: the fromAnotherAccount field depends on Status::logged and Status::userAccountId, and another thread should not see new values of those two next to an old flag.

I do not push logout's projects swap through the same helper. That swap happens only in account mode with no selected track, it goes together with clearSelection, and it writes no status field. Forcing it into replaceDocument would need either a condition parameter or an empty callable, and both would be harder to read than the plain swap. Only the user part leaves that block, and its comment now speaks of the projects model alone.

The third item is updateFromAnotherAccount. It declares a flag, sets it to false, and then assigns it in every branch of a three-way chain, including a branch that assigns false again. The real rule is shorter: the selection belongs to another account when there is a selected account and it differs from the signed-in one. The branch for an explicit false in Status::logged is only a special case of that, provided "signed-in account" means no account at all when nobody is signed in.

So I give that notion its own function, signedInAccountOf. It returns an empty string when Status::logged is a boolean false, and otherwise the text of Status::userAccountId, or an empty string when that field is missing or not a string. The caller then needs one expression: selectedAccount is not empty and is not equal to that result. Since selectedAccount is known to be non-empty when the comparison is reached, an empty signed-in account always counts as different.

Two inputs show that the results agree. Suppose the selected account is "acc-1", Status::logged is false and Status::userAccountId still holds "acc-1". The present code enters the second branch and stores true. The new code gets an empty string from signedInAccountOf, compares "acc-1" with it, and also stores true. With Status::logged set to true and the same two ids, the present code reaches the last branch and stores false, and the new comparison of "acc-1" with "acc-1" gives false as well.

The remaining cases are the less regular ones. With an empty selection both forms store false, whatever the status record contains. If Status::logged is missing or is not a boolean, the present code does not treat the user as signed out and goes on to compare ids; signedInAccountOf keeps exactly that test, so a record that has not been filled in yet behaves as before. In that situation, a null or missing id with "acc-1" selected gives true in both versions.

The last repetition is the token. loginWithToken and logout each call setSetting with AppProperty::userToken and then saveSettingsNow, and the save belongs to the store. I combine the pair in storeUserToken and leave the calls at the same points in the sequence. In logout this still comes after resetUser, so the notification that resetUser sends goes out before the token is cleared, as it does now. I also leave both triggerChange calls in loginWithToken alone, because listeners could depend on them.

All of the helpers go into an unnamed namespace in this source file rather than into the class. New private members would require changing the processor's header, and nothing outside this file needs the helpers. They use statusDocument, stateLock, setSetting and saveSettingsNow, all of which are public in the class, so no friend declaration is needed. The existing member functions keep their signatures, and the sync jobs that call logout, resetUser and setProjects are unaffected.

The existing account tests already call loginWithToken, resetUser and setProjects, and they should pass unchanged. If I were to strengthen them, I would pin the flag for four records: no selection, a matching id with Status::logged true, the same id with Status::logged false, and a record without either field. A further check after logout would be that userDocument is an empty object, the stored token is empty, and the projects model survives when a track is selected in account mode.

@@ -14,6 +14,47 @@
 
 // Signing in and out of the web service, the account fields of the status
 // document, the read-only flag, and taking over a fetched projects model.
+
+namespace
+{
+// The status document's record; the caller holds the state lock.
+nlohmann::json& statusRecordOf (VeltrixAudioProcessor& processor)
+{
+    return processor.statusDocument[BridgeContract::statusRecord];
+}
+
+// Puts `replacement` in the place of one of the processor's documents and lets
+// `writeStatus` change the status record in the same hold of the state lock.
+// The document replaced is freed after the lock: the parameter that takes it
+// over outlives the lock.
+template <typename WriteStatus>
+void replaceDocument (VeltrixAudioProcessor& processor, nlohmann::json& document,
+                      nlohmann::json replacement, WriteStatus writeStatus)
+{
+    const juce::ScopedLock sl (processor.stateLock());
+    std::swap (document, replacement);
+    writeStatus (statusRecordOf (processor));
+}
+
+// The signed-in account as the status record has it: empty when the record
+// says that nobody is signed in, or names no account.
+std::string signedInAccountOf (const nlohmann::json& status)
+{
+    const auto logged = status.find (Status::logged);
+    if (logged != status.end() && logged->is_boolean() && ! logged->get<bool>())
+        return {};
+
+    const auto account = status.find (Status::userAccountId);
+    return account != status.end() && account->is_string() ? account->get<std::string>() : std::string();
+}
+
+// Sets the user token and writes the settings at once; empty after a sign-out.
+void storeUserToken (VeltrixAudioProcessor& processor, const juce::String& token)
+{
+    processor.setSetting (AppProperty::userToken, token);
+    processor.saveSettingsNow();
+}
+} // namespace
 
 // A sign-in or a sign-out makes every answer asked for before it stale: the
 // generation moves on (each job compares it under the state lock before it
@@ -53,8 +94,7 @@
 void VeltrixAudioProcessor::loginWithToken (const juce::String& token)
 {
     beginAccountChange();
-    setSetting (AppProperty::userToken, token);
-    saveSettingsNow();
+    storeUserToken (*this, token);
     updateFromAnotherAccount();
     triggerChange();
     startUserSync (token);
@@ -66,9 +106,8 @@
     beginAccountChange();
     clearUserInfo();
 
-    // The documents replaced are freed after the lock.
+    // The projects model replaced is freed after the lock.
     auto projects = nlohmann::json::object();
-    auto user = nlohmann::json::object();
     {
         const juce::ScopedLock sl (stateLock());
         auto& tree = getStateTree();
@@ -78,30 +117,25 @@
             clearSelection (tree);
             std::swap (projectsDocument, projects);
         }
-        std::swap (userDocument, user);
     }
 
     resetUser();
 
-    setSetting (AppProperty::userToken, {});
-    saveSettingsNow();
+    storeUserToken (*this, {});
 
     triggerChange();
 }
 
 void VeltrixAudioProcessor::resetUser()
 {
-    auto user = nlohmann::json::object();
-    {
-        const juce::ScopedLock sl (stateLock());
-        std::swap (userDocument, user);
-        auto& status = statusDocument[BridgeContract::statusRecord];
+    replaceDocument (*this, userDocument, nlohmann::json::object(), [this] (nlohmann::json& status)
+    {
         status[Status::logged] = false;
         status[Status::userAccountId] = nullptr;
         status[Status::userId] = nullptr;
         status[Status::userEmail] = nullptr;
         updateFromAnotherAccount();
-    }
+    });
 
     triggerChange();
 }
@@ -122,37 +156,21 @@
 void VeltrixAudioProcessor::updateFromAnotherAccount()
 {
     const juce::ScopedLock sl (stateLock());
-    auto& status = statusDocument[BridgeContract::statusRecord];
+    auto& status = statusRecordOf (*this);
     const auto selectedAccount = getStateTree().getProperty (StateKeys::selectedUserAccountId).toString().toStdString();
 
-    bool fromAnotherAccount = false;
-    if (selectedAccount.empty())
-    {
-        fromAnotherAccount = false;
-    }
-    else if (const auto logged = status.find (Status::logged); logged != status.end() && logged->is_boolean() && ! logged->get<bool>())
-    {
-        fromAnotherAccount = true;
-    }
-    else
-    {
-        const auto account = status.find (Status::userAccountId);
-        const auto signedInAccount = account != status.end() && account->is_string() ? account->get<std::string>() : std::string();
-        fromAnotherAccount = selectedAccount != signedInAccount;
-    }
-
+    // With nobody signed in, any selected account is another one.
+    const bool fromAnotherAccount = ! selectedAccount.empty() && selectedAccount != signedInAccountOf (status);
     status[Status::fromAnotherAccount] = fromAnotherAccount;
 }
 
 void VeltrixAudioProcessor::setProjects (nlohmann::json projects)
 {
     const auto stamp = juce::Time::getCurrentTime().toISO8601 (true).toStdString();
-    {
-        const juce::ScopedLock sl (stateLock());
-        std::swap (projectsDocument, projects);   // the model replaced is freed after the lock
-        statusDocument[BridgeContract::statusRecord][Status::lastSync] = stamp;
-    }
-    projects = {};
+    replaceDocument (*this, projectsDocument, std::move (projects), [&stamp] (nlohmann::json& status)
+    {
+        status[Status::lastSync] = stamp;
+    });
 
     triggerChange();
     loadSelectedTrackPictures();
